The tests for starting a new instance follow the switch to the beta build, but hardly the way back. Relaunching is checked only with a word added, so no test relaunches with "-beta" taken out, or with one word removed and another added. Nor is it checked that the new instance is started before the running one is asked to quit, or that the words left after a removal reach a real program intact. Please cover these cases. A broken switch would start the wrong build or pass stray arguments. Existing checks must stay.

The relaunch test today sets the stored arguments to "-log -fs", calls ProcessUtil::RelaunchQZProcess with "-beta" to add and an empty text to remove, and expects the recorded arguments to be "-log -fs -beta". That is the switch from the release build to the beta build. The opposite switch, where "-beta" is already in the command line and has to go, is never made through RelaunchQZProcess.

The later part of the same test does remove a word, but through LaunchQZProcess. It takes out "-fs" and expects "-log  " and an unset shutdown flag. So removal is tested without the quit, and the quit is tested without removal. RelaunchQZProcess takes both texts, and a mistake in passing the second one on would leave all of these checks green.

There is a second gap in the order of events. The header describes RelaunchQZProcess as LaunchQZProcess followed by the request to quit. The present test reads GameState::ShutdownRequest only after the call has returned, when it is true whichever step came first. The only code that runs between the two steps is the launcher, so the launcher is the right place to observe the flag.

I therefore let RecordLaunch store the value of GameState::ShutdownRequest in the Launch record, next to the path and the arguments. The launcher stays a plain function pointer and still returns null, so the way it is installed does not change. Each relaunch check can then ask two separate questions: the flag was false when the launcher ran, and it is true afterwards. If the flag were set first, the old check would pass and the new one would fail.

A second relaunch test needs the same preparation as the first: an empty record, the recording launcher, the current arguments and a cleared shutdown flag. It also needs the same clean-up. Copying four lines of set-up and the closing lines would work, but a forgotten line would leak a fake launcher into later tests. I prefer a small scope object, RecordedRelaunch, whose constructor takes the current arguments and whose destructor clears the static state.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and the tests here belong to the ProcessUtil suite. A fixture would force the relaunch tests into a suite of their own and rename the existing one. A local object keeps the names and lets each test state its starting arguments in its first line.

The destructor does what the end of the present test does: it calls SetAppLauncher with null, which restores LaunchLinuxApp, and it empties mCurrentCommandLineArgs. It also sets ShutdownRequest to false. The present test happens to end with that flag unset because its last call is LaunchQZProcess, but the new test ends right after a relaunch, so the flag would otherwise stay true. The destructor also runs if a test leaves early.

The new relaunch test starts from "-log -beta -fs", with the word in the middle on purpose. RelaunchQZProcess with nothing to add and "-beta" to remove first has the text "-log -beta -fs " and then loses "-beta", which gives "-log  -fs " with two blanks in the middle and one at the end. I compare that exact text, because the existing checks treat these blanks as part of the result too.

The same test then resets the flag and relaunches with "-safe" to add and "-beta" to remove. The expected text is "-log  -fs -safe". This also depends on the stored arguments still holding the original line, and I compare mCurrentCommandLineArgs with "-log -beta -fs" directly at the end. Under the present tests neither of these calls happens at all, so a wrong result for them goes unnoticed.

The exact text is only half of the matter, because what counts is the words the new process receives. Today the argument texts given to the script are put together by hand, while the results of MakeLaunchArgs are compared only as strings. I want one test that joins them: MakeLaunchArgs produces the text, MakeLaunchCommand quotes it, LaunchCommand runs the script, and the file shows what arrived.

For "-log -fs" with "-beta" added, the script should write "-log", "-fs" and "-beta" on three lines. For "-log -fs -beta" with "-beta" removed, the text is "-log -fs  " and the script should write only "-log" and "-fs". A leftover blank that turned into an empty argument would appear as an empty line, so the file comparison catches it. I add the word at the front and in the middle as further starting points, since each position leaves the blanks elsewhere.

One detail needs care. The script takes the output path as its first argument, and removal works on plain text, so a temporary folder whose path contained "-beta" would be damaged if it went through MakeLaunchArgs. I put the path in front only after the removal. All cases use the same output file, which the script truncates on each run, so the last case, with no words left, really shows an empty result replacing an earlier one.

That last case also deserves a check on the command text itself. Removing "-beta" from a command line that holds nothing else leaves a single blank. The present quoting test covers an empty argument text and a text with extra blanks around real words, but not a text of blanks alone. MakeLaunchCommand with "/g" and " " has to give just the quoted path, because the header promises that only non-empty words are passed on.

Nothing outside the tests changes, and the present expectations all stay as they are. The comment at the top says that the test sets the static state before use, which stops being accurate once RecordedRelaunch does it and clears it, so I reword that sentence. I leave a real relaunch of the test executable out, because a process that starts itself would be hard to keep under control, and the recorded call plus the script run cover the two halves of the path.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game builds a command line and starts a program with it, up to relaunching
  * itself. The pure string steps are compared with exact results; the launches run a small shell
- * script that writes its arguments back through a file or a fifo. The relaunch test puts
+ * script that writes its arguments back through a file or a fifo. The relaunch tests put
  * RecordLaunch in place of the real launcher, so no second process starts. That launcher, the
- * current arguments and the shutdown flag are static state, which the test sets before use.
+ * current arguments and the shutdown flag are static state, which RecordedRelaunch sets at the
+ * start of a test and clears at its end.
  */
 #include "system/ProcessUtil.h"
 
@@ -26,6 +27,8 @@
     int count = 0;
     std::string path;
     std::string args;
+    // GameState::ShutdownRequest as it stood when the launcher was called.
+    bool shutdownRequested = false;
 };
 // Global because the launcher is a plain function pointer and cannot carry state of its own.
 Launch gLaunch;
@@ -34,8 +37,29 @@
     ++gLaunch.count;
     gLaunch.path = path;
     gLaunch.args = args;
+    gLaunch.shutdownRequested = GameState::ShutdownRequest;
     return nullptr;
 }
+
+// Puts RecordLaunch in place and sets the static state that a relaunch works on, for as long as
+// the object lives.
+class RecordedRelaunch final {
+public:
+    explicit RecordedRelaunch(const std::string& currentArgs) {
+        gLaunch = Launch();
+        ProcessUtil::SetAppLauncher(&RecordLaunch);
+        ProcessUtil::mCurrentCommandLineArgs = currentArgs;
+        GameState::ShutdownRequest = false;
+    }
+    // Static state outlives the test, so it is cleared for those that follow.
+    ~RecordedRelaunch() {
+        ProcessUtil::SetAppLauncher(nullptr);
+        ProcessUtil::mCurrentCommandLineArgs.clear();
+        GameState::ShutdownRequest = false;
+    }
+    RecordedRelaunch(const RecordedRelaunch&) = delete;
+    RecordedRelaunch& operator=(const RecordedRelaunch&) = delete;
+};
 
 // A script that prints each of its arguments after the first on a line of its own into the file
 // the first names.
@@ -80,6 +104,8 @@
     EXPECT_EQ(MakeLaunchCommand("/opt/my game/vantorelle", " -log  $(reboot) "),
               "'/opt/my game/vantorelle' '-log' '$(reboot)'");
     EXPECT_EQ(MakeLaunchCommand("/g", ""), "'/g'");
+    // Removing the only word leaves a single blank, which must not become an empty argument.
+    EXPECT_EQ(MakeLaunchCommand("/g", " "), "'/g'");
 }
 
 TEST(ProcessUtil, ShellHandsEveryWordOverLiterally) {
@@ -98,6 +124,35 @@
     // script has ended.
     EXPECT_EQ(LaunchCommand(MakeLaunchCommand(program, args)), 0);
     EXPECT_EQ(dir.read("out.txt"), expected);
+}
+
+TEST(ProcessUtil, BuildSwitchReachesTheProgramAsCleanWords) {
+    TempDir dir;
+    const std::string program = WriteArgumentPrinter(dir, "print.sh");
+    struct Case {
+        const char* current;
+        const char* add;
+        const char* remove;
+        const char* expected;
+    };
+    // A removed word leaves its blanks behind. An empty argument made from them would show as an
+    // empty line.
+    const Case cases[] = {
+        {"-log -fs", "-beta", "", "-log\n-fs\n-beta\n"},
+        {"-log -fs -beta", "", "-beta", "-log\n-fs\n"},
+        {"-beta -log -fs", "", "-beta", "-log\n-fs\n"},
+        {"-log -beta -fs", "-safe", "-beta", "-log\n-fs\n-safe\n"},
+        // Last, so that the empty result has to replace the output of an earlier run.
+        {"-beta", "", "-beta", ""},
+    };
+    for (const Case& c : cases) {
+        // The output path is put in front after the removal, which would also cut a "-beta" out
+        // of the path.
+        const std::string args = dir.file("out.txt") + " " +
+                                 ProcessUtil::MakeLaunchArgs(c.current, c.add, c.remove);
+        EXPECT_EQ(LaunchCommand(MakeLaunchCommand(program, args)), 0) << c.current;
+        EXPECT_EQ(dir.read("out.txt"), c.expected) << c.current;
+    }
 }
 
 TEST(ProcessUtil, LaunchRunsTheProgramOnItsOwnThread) {
@@ -134,15 +189,14 @@
 }
 
 TEST(ProcessUtil, RelaunchStartsTheSameProgramAndQuits) {
-    gLaunch = Launch();
-    ProcessUtil::SetAppLauncher(&RecordLaunch);
-    ProcessUtil::mCurrentCommandLineArgs = "-log -fs";
-    GameState::ShutdownRequest = false;
+    const RecordedRelaunch recorded("-log -fs");
 
     ProcessUtil::RelaunchQZProcess("-beta", "");
     EXPECT_EQ(gLaunch.count, 1);
     EXPECT_EQ(gLaunch.path, GetLinuxAppPath());
     EXPECT_EQ(gLaunch.args, "-log -fs -beta");
+    // The new instance is started first; only then is this one asked to quit.
+    EXPECT_FALSE(gLaunch.shutdownRequested);
     EXPECT_TRUE(GameState::ShutdownRequest);
 
     GameState::ShutdownRequest = false;
@@ -151,10 +205,28 @@
     EXPECT_EQ(ProcessUtil::LaunchQZProcess("", "-fs"), nullptr);
     EXPECT_EQ(gLaunch.args, "-log  ");
     EXPECT_FALSE(GameState::ShutdownRequest);
-
-    // Static state outlives this test, so it is cleared for those that follow.
-    ProcessUtil::SetAppLauncher(nullptr);
-    ProcessUtil::mCurrentCommandLineArgs.clear();
+}
+
+TEST(ProcessUtil, RelaunchSwitchesBackFromTheBetaBuild) {
+    const RecordedRelaunch recorded("-log -beta -fs");
+
+    // The blanks on both sides of "-beta" stay, and one more follows for the empty added text.
+    ProcessUtil::RelaunchQZProcess("", "-beta");
+    EXPECT_EQ(gLaunch.count, 1);
+    EXPECT_EQ(gLaunch.path, GetLinuxAppPath());
+    EXPECT_EQ(gLaunch.args, "-log  -fs ");
+    EXPECT_FALSE(gLaunch.shutdownRequested);
+    EXPECT_TRUE(GameState::ShutdownRequest);
+
+    // One word out and another in with the same relaunch.
+    GameState::ShutdownRequest = false;
+    ProcessUtil::RelaunchQZProcess("-safe", "-beta");
+    EXPECT_EQ(gLaunch.count, 2);
+    EXPECT_EQ(gLaunch.args, "-log  -fs -safe");
+    EXPECT_FALSE(gLaunch.shutdownRequested);
+    EXPECT_TRUE(GameState::ShutdownRequest);
+
+    EXPECT_EQ(ProcessUtil::mCurrentCommandLineArgs, "-log -beta -fs");
 }
 
 TEST(ProcessUtil, AppPathIsTheRunningExecutable) {
